The configuration files menu reaches the Compile and Struc folders only through a file dialog, and it offers no way at all into Filter, Indent, Templates or Lang. Users who adjust these files have to know the folder layout and browse for a file each time. The menu should list the files of these six folders by name, current at each opening, so that one click opens a file. Backup copies should stay out, long folders must not flood the screen, and the interface language's file should stand out when listed. The existing commands keep working as they do.

The last entries of the configuration files menu today are two folder commands, CompileDir and StrucDir. Each calls OpenFromConfigFolder, which lets the user choose a file in a dialog and then opens it. The program folder holds more hand-edited files than those two folders do: the configuration headers speak of Filter and Indent files per type, of Templates and of Lang. None of these has an entry beside the two commands, so a user has to find them through the general open dialog.

The need is therefore a shorter way to files whose location the program already knows. TConfigFolder turns a relative name such as "Compile" into a full path, so the menu can read the folder itself and offer its files by name. A user who wants Compile/c.ini then picks c.ini from a submenu called Compile instead of going through a dialog.

The first decision is where the submenu titles come from. A new command would need a caption from the interface text table, and a key that the table does not know gives an empty text. Folder and file names need no translation, because they are what the user sees on disk in any language. I use the folder names as titles and leave CompileDir and StrucDir alone, with the captions and registration they have now.

The second decision is when to read the folders. Reading them once in BuildConfigMenu would be simpler, but the list would go stale as soon as the user saves a new file there, and every menu rebuild would pay for six directory reads. Filling the submenus on the menu's aboutToShow signal avoids both. The menu as built also keeps exactly its present entries until someone opens it, so code that looks at it before that sees no difference.

Refilling means that the submenus of the previous opening have to go first. They are the direct QMenu children of the configuration menu, and deleting a QMenu deletes its menu action, which removes the entry from the parent. At the moment of aboutToShow the menu is not yet on screen, so none of the deleted submenus is in use. No list of old submenus has to be kept, which matters because the class declaration stays as it is and a new member is not available.

For the same reason the new code consists of functions local to this file that take the main window as a reference. Everything they need is public on TPMMainForm: Folder, CurrentLanguage, FindOpenDocument, OpenDocument and OpenFromConfigFolder. The connection belongs to the menu as its sender, so it disappears with the menu when the menus are built again.

Which files count differs by folder. Lang also holds the flag pictures that BuildLanguageMenu looks for as Lang/<base>.png, and opening a picture as text is useless, so Lang takes only "*.ini". Indent files are named <type>.ini, so the same pattern fits there. Templates carry the extension of their file type, so that folder takes every name, and so do Compile, Struc and Filter. A table of folder and pattern states this in one place.

Backup copies need a rule of their own. The profiles have a createBak setting, so a folder may well hold c.ini.bak next to c.ini, and a user who picks the wrong one edits a file that the program probably never reads. I leave out names that end in ".bak", in any letter case, and names that end in "~". With c.ini, c.ini.bak and pas.ini in Compile, the present menu offers only the dialog, while the new submenu shows c.ini and pas.ini.

A long folder is the other practical case. A submenu of several hundred names is hard to use, so I stop at 40 files and then add a separator and an item "..." that calls OpenFromConfigFolder for that folder. With 41 files the submenu has 40 names, the separator and "..."; with exactly 40 it has just the names. The three dots need no translation, and they also give Indent or Lang the dialog that only Compile and Struc have today. A folder that is missing or has no matching file gets no submenu, because an empty one would only be a dead end.

File names can contain an ampersand, which a menu would take as a mnemonic marker. BuildLanguageMenu already solves this for language names by doubling the character, so that "A & B" becomes "A && B". I move that replacement into a small function, LiteralCaption, and use it in both places. A file R&D.ini then gets the caption R&&D.ini and shows as R&D.ini, and the language captions come out as before.

Opening has to behave the same from the list and from the dialog. OpenFromConfigFolder first calls FindOpenDocument with "Default", "-" and 0, and calls OpenDocument only when that returns false. I put this pair of calls into OpenFolderFile and let both ways use it, so a listed file that is already open goes through the same question. I take the absolute path from QFileInfo, because the dialog probably returns absolute names as well and the comparison with open documents should get the same form.

The pair "Default" and "-" now stands as literals in NewFromTemplate, OpenConfigFile and OpenFromConfigFolder, and the comment in NewFromTemplate has to explain that they belong together. One more opening function would add a further copy, so I name the two values once and use the names everywhere here. The values stay the same, and so does the 1 that OpenConfigFile passes for decoded references. Files from the folders keep 0 and show their references as written, as the dialog's files do now.

In the Lang submenu one file is special: the one the interface uses at the moment. I make it the submenu's default action, which menus usually draw in bold. The comparison uses CurrentLanguage, and with the built-in texts that name is empty, so the wanted file would be ".ini". The directory read leaves out hidden files, at least where a leading dot hides them, and nothing gets marked. If the language's file falls beyond the first 40 names it is not listed and so not marked either, which I accept for the sake of one simple limit.

A test should let the menu announce that it is about to show and then look at its submenus. It should pin that c.ini.bak is absent, that a flag picture does not appear under Lang, that triggering c.ini opens that file, and that a second opening after the file is deleted no longer shows it or a doubled submenu. The limit deserves one case with 40 files and one with 41. The existing checks on NewFromTemplate, which expect a null result for an unknown key, are not affected, since only the spelling of the two fallback values changes there.

@@ -1,6 +1,7 @@
 // The main window's templates, interface languages and configuration-file commands.
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,99 @@
 #include "spell/qt/uniSpellDlg.h"
 #include "widgets/uniFileDialogs.h"
 #include "widgets/uniMsgDlg.h"
+
+namespace {
+
+// The charset and surrogate that configuration files open with; a template that names none
+// takes them too.
+constexpr const char* kOpenCharset = "Default";
+constexpr const char* kOpenSurrogate = "-";
+
+// A folder of the program folder whose files the configuration menu lists, and the names it
+// takes from there.
+struct TListedFolder {
+    const char* folder;
+    const char* pattern;
+};
+
+// Lang also holds the flags of the language menu, which are no text files.
+constexpr TListedFolder kListedFolders[] = {
+    {"Compile", "*"},    {"Struc", "*"},     {"Filter", "*"},
+    {"Indent", "*.ini"}, {"Templates", "*"}, {"Lang", "*.ini"},
+};
+
+// A folder with more files than this shows the first ones and an item for the file dialog.
+constexpr qsizetype kMaxListedFiles = 40;
+
+// A name as a menu caption. Ampersands are doubled so a '&' in the name shows as itself
+// instead of marking a mnemonic: "A & B" becomes "A && B".
+QString LiteralCaption(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The files of a listed folder by name, without backup copies; empty when the folder is missing.
+QFileInfoList ListedFiles(const TConfigFolder& root, const TListedFolder& listed) {
+    const QDir dir(QStringFromFileName(root.Path(listed.folder)), QStringFromUtf8(listed.pattern),
+                   QDir::Name | QDir::IgnoreCase, QDir::Files);
+    QFileInfoList found = dir.entryInfoList();
+    found.removeIf([](const QFileInfo& info) {
+        const QString name = info.fileName();
+        return name.endsWith(QLatin1Char('~')) ||
+               name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive);
+    });
+    return found;
+}
+
+// Opens a file of such a folder with its references as written. An already open document is
+// looked up first, so the same file is not opened twice.
+void OpenFolderFile(TPMMainForm& main, const std::string& fileName) {
+    if (!main.FindOpenDocument(fileName, kOpenCharset, kOpenSurrogate, 0)) {
+        main.OpenDocument(fileName, {}, nullptr, 0, kOpenSurrogate, kOpenCharset);
+    }
+}
+
+// Adds the submenu of one folder to `files`; a folder without files gets none.
+void AddFolderMenu(TPMMainForm& main, QMenu* files, const TListedFolder& listed) {
+    const QFileInfoList found = ListedFiles(main.Folder(), listed);
+    if (found.isEmpty()) {
+        return;
+    }
+    const std::string folder = listed.folder;
+    // Folder and file names are the same in every language, so they need no translated caption.
+    QMenu* menu = files->addMenu(QStringFromUtf8(folder));
+    const std::string languageFile = "Lang/" + main.CurrentLanguage() + ".ini";
+    const qsizetype shown = std::min(found.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QFileInfo& info = found[i];
+        QAction* item = menu->addAction(LiteralCaption(info.fileName()));
+        // The file of the language in use stands out among the others.
+        if (folder + "/" + FileNameFromQString(info.fileName()) == languageFile) {
+            menu->setDefaultAction(item);
+        }
+        const std::string fileName = FileNameFromQString(info.absoluteFilePath());
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&main, fileName] { OpenFolderFile(main, fileName); });
+    }
+    if (shown < found.size()) {
+        // The files beyond the limit are reached through the dialog.
+        menu->addSeparator();
+        QAction* more = menu->addAction(QStringLiteral("..."));
+        QObject::connect(more, &QAction::triggered, &main,
+                         [&main, folder] { main.OpenFromConfigFolder(folder); });
+    }
+}
+
+// Lists the folders anew at the end of the configuration menu.
+void ListConfigFolders(TPMMainForm& main, QMenu* files) {
+    // The submenus of the last opening go first; each takes its item out of `files` with it.
+    qDeleteAll(files->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const TListedFolder& listed : kListedFolders) {
+        AddFolderMenu(main, files, listed);
+    }
+}
+
+} // namespace
 
 // --- templates -------------------------------------------------------------------------------
 
@@ -60,10 +155,9 @@
                       TMsgDlgType::Error, TMsgDlgBtn::OK);
         return nullptr;
     }
-    // Empty values fall back to "Default" and "-", the same pair the configuration-file commands
-    // open with.
-    const std::string charset = info.charset.empty() ? "Default" : info.charset;
-    const std::string surrogate = info.surrogate.empty() ? "-" : info.surrogate;
+    // Empty values fall back to the pair the configuration-file commands open with.
+    const std::string charset = info.charset.empty() ? kOpenCharset : info.charset;
+    const std::string surrogate = info.surrogate.empty() ? kOpenSurrogate : info.surrogate;
     // The next Save As offers the template's encoding.
     SaveDialog().SetCharSet(QStringFromUtf8(charset));
     SaveDialog().SetSurrogate(QStringFromUtf8(surrogate));
@@ -81,11 +175,8 @@
     const TLanguageList& languages = session_.Settings().languages;
     for (size_t i = 0; i < languages.entries.size(); ++i) {
         const TLanguageEntry& entry = languages.entries[i];
-        QString caption = QStringFromU16(entry.displayName);
-        // Ampersands are doubled so a '&' in a language name shows as itself instead of marking a
-        // mnemonic: "A & B" becomes "A && B".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = languageMenu_->addAction(caption);
+        QAction* item =
+            languageMenu_->addAction(LiteralCaption(QStringFromU16(entry.displayName)));
         item->setCheckable(true);
         // Only the entry whose base name equals the current language starts checked.
         item->setChecked(entry.baseName == language_);
@@ -205,10 +296,12 @@
     AddCommand(files, "CompileDir", "CompileDir", nullptr,
                [this] { OpenFromConfigFolder("Compile"); });
     AddCommand(files, "StrucDir", "StrucDir", nullptr, [this] { OpenFromConfigFolder("Struc"); });
+    // The folders are read at each opening, so files added or removed meanwhile are followed.
+    connect(files, &QMenu::aboutToShow, this, [this, files] { ListConfigFolders(*this, files); });
 }
 
 void TPMMainForm::OpenConfigFile(const std::string& name) {
-    OpenDocument(Folder().Path("Ini/" + name), {}, nullptr, 1, "-", "Default");
+    OpenDocument(Folder().Path("Ini/" + name), {}, nullptr, 1, kOpenSurrogate, kOpenCharset);
 }
 
 void TPMMainForm::OpenFromConfigFolder(const std::string& folder) {
@@ -217,9 +310,5 @@
     if (name.isEmpty()) {
         return;
     }
-    const std::string fileName = FileNameFromQString(name);
-    // An already open document is looked up first, so the same file is not opened twice.
-    if (!FindOpenDocument(fileName, "Default", "-", 0)) {
-        OpenDocument(fileName, {}, nullptr, 0, "-", "Default");
-    }
-}
+    OpenFolderFile(*this, FileNameFromQString(name));
+}
